Decompressing a gzip file returns the bytes of its first member and silently drops the rest. RFC 1952 lets a file hold several members back to back, and zcat prints them all, so a file made by joining two gzip files loses its second half here without any error. Decompression should return the contents of all adjoining members, joined in order. The size limit should cover the joined result, and a damaged or cut-short later member should make the whole call fail. Trailing bytes that do not begin like a gzip member should still be ignored.

The loop in GzipDecompress runs while result is Z_OK, and inflate returns Z_STREAM_END as soon as one member is complete. At that point the loop stops, whatever is left in stream.avail_in, and the comment above it says as much. For a file with one member that is right. For a file with two, the caller gets a successful result that holds only part of the content, and nothing tells it so.

The header says this format is used so that a stored file can also be read with zcat, and zcat treats adjoining members as one text. Take a file made of a member holding "abc" followed by one holding "def", with maxBytes at 100. The present lines append three bytes, see Z_STREAM_END and finish with "abc", although the second member is still unread. With the new lines, the unread input starts with 0x1f 0x8b, the stream is reset, the loop goes round again and out becomes "abcdef".

The smallest way to do this is to stay inside the existing loop. inflateReset prepares the same stream for a new member, keeps the gzip window setting, and leaves next_in and avail_in where the previous member ended. Its Z_OK is exactly the value that keeps the loop going, and any other value ends the loop without Z_STREAM_END. I considered ending the stream and calling inflateInit2 for each member, but that repeats the set-up and its error handling for no gain. An outer loop over members would also need its own copy of the stop conditions.

The delicate question is what counts as another member. Today any trailing bytes are ignored, for instance zero padding, and a file that decompresses now because of that should keep doing so. Resetting whenever avail_in is above zero would turn such a file into an error. I therefore look at the two magic bytes that RFC 1952 puts at the start of a member, and continue only when both are there. A single leftover byte, even 0x1f, is too short to decide on and stays ignored.

This does change one result besides the joined output. If the bytes after a complete member begin with 0x1f 0x8b but are not a sound member, the call now fails, where it used to return the first member. I think that is correct, because the header promises that a member which ends early or fails its check is refused rather than handed back in part. When the second member consists of just its two magic bytes, inflate consumes them, makes nothing and returns Z_OK, so the existing check for used-up input sets Z_BUF_ERROR.

The size limit needs no new arithmetic. out is never cleared between members, so out.size() + made already compares the joined length with maxBytes. With the "abc" and "def" file and maxBytes at 5, the present lines return "abc", while the new ones reach 3 + 3 = 6 on the second member and set Z_MEM_ERROR. A separate limit per member would let many small members add up past what the caller allowed, so I only make the comment there say that the total counts. The loop still ends, because every further member uses up at least its magic bytes.

The caller in PageHistory.cpp decompresses with a limit of its own. Its stored data probably comes straight from GzipCompress, which writes one member, so after that member avail_in is zero, there is no reset, and the result is what it is today. The comment at the top of the file and the one above the loop both describe single-member reading, so they have to change too.

A test should join the results of two GzipCompress calls and expect both texts in order, then repeat that with a limit between the first length and the joined length and expect a failure. It should also cut the last few bytes from the second member and expect a failure. Finally, it should add a few zero bytes after one member and expect that member's text, which pins down the tolerance for padding.

@@ -1,8 +1,9 @@
 /*
- * Compresses a buffer into one gzip member with a single deflate call, and inflates a member
- * through a fixed stack buffer, appending each piece until the member ends. Both refuse inputs
- * over UINT_MAX because zlib counts input in uInt, and both end the zlib stream before reporting
- * any result.
+ * Compresses a buffer into one gzip member with a single deflate call, and inflates one or more
+ * adjoining members through a fixed stack buffer, appending each piece until the last member ends.
+ * The contents of adjoining members are joined in order, as zcat does; trailing bytes that do not
+ * begin like a member are ignored. Both refuse inputs over UINT_MAX because zlib counts input in
+ * uInt, and both end the zlib stream before reporting any result.
  */
 #include "platform/Gzip.h"
 
@@ -14,6 +15,16 @@
 // Window bits 15 plus 16 ask zlib for the gzip wrapper instead of the zlib one.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr size_t kChunk = 1 << 16;
+// The two bytes that begin every gzip member (RFC 1952).
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the unread input begins like a gzip member. Asked only at the end of a member, to tell
+// an adjoining member from padding or other trailing bytes.
+bool AnotherMemberFollows(const z_stream& stream)
+{
+    return stream.avail_in >= sizeof kGzipMagic && stream.next_in[0] == kGzipMagic[0]
+        && stream.next_in[1] == kGzipMagic[1];
+}
 } // namespace
 
 Result<std::string> GzipCompress(std::string_view bytes)
@@ -51,7 +62,8 @@
     std::string out;
     int result = Z_OK;
     char buffer[kChunk];
-    // The loop stops on Z_STREAM_END, so bytes after the first member's end are not read.
+    // inflate reports Z_STREAM_END at the end of each member. The loop goes on if another member
+    // follows directly and stops otherwise, so other trailing bytes are not inflated.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         stream.avail_out = sizeof buffer;
@@ -60,16 +72,22 @@
         if (result != Z_OK && result != Z_STREAM_END)
             break;
         // Checked before appending, so the result never exceeds maxBytes: with 100000, a first
-        // 65536-byte piece passes and a second would make 131072 and is refused. Z_MEM_ERROR marks
-        // this case below.
+        // 65536-byte piece passes and a second would make 131072 and is refused. out holds the
+        // pieces of all members so far, so the limit covers their total. Z_MEM_ERROR marks this
+        // case below.
         if (out.size() + made > maxBytes) {
             result = Z_MEM_ERROR;
             break;
         }
         out.append(buffer, made);
-        // Input used up without the member's end: the file was cut short.
-        if (result == Z_OK && stream.avail_in == 0 && made == 0)
+        if (result == Z_STREAM_END && AnotherMemberFollows(stream)) {
+            // The reset keeps next_in and avail_in, so the next round starts at the new member.
+            // Its Z_OK keeps the loop going.
+            result = inflateReset(&stream);
+        } else if (result == Z_OK && stream.avail_in == 0 && made == 0) {
+            // Input used up without the member's end: the file was cut short.
             result = Z_BUF_ERROR;
+        }
     }
     inflateEnd(&stream);
     if (result == Z_MEM_ERROR)
